A hangup, interrupt or termination signal kills the shell on the spot today: `run` never returns, and the windows and the web context are never released. Logging out, pressing Ctrl-C or a plain `kill` should instead end the event loop in order, so that `run` returns to its caller and everything is released as it is after a normal close. `exit_code` should then be 128 plus the signal number, and stay 0 after a normal close. A signal the process was started with as ignored must stay ignored. A failed start is reported as it is now.

The event loop has two ways to end at present. `window_closed` decrements `open_windows_` and calls `gtk_main_quit` at zero, and a failed start job quits the loop as well. Both begin inside the program. A request to stop that comes from outside, as a signal, reaches neither of them.

Nothing in `run` sets a disposition for SIGHUP, SIGINT or SIGTERM, so unless other code does so, the default action applies and the kernel ends the process. `gtk_main` does not return, the `Runtime` in the frame of `run` is not destroyed, and `windows_.clear()` and `context_.reset()` do not execute. The context probably holds the user's persistent profile, so skipping its release is the part I like least.

Take a shell with two open windows that receives SIGTERM. Under the present lines it dies inside `gtk_main`, and the caller of `run` gets no `RunOutcome` at all. Under the new lines the loop quits, `run` returns with `started` true, an empty error and an `exit_code` of 143, and the `Runtime` destructor releases both windows and then the context.

The opposite case must not move. When the user closes the last window, `open_windows_` goes from 1 to 0, the loop quits, and no signal has been recorded. The exit code is therefore 0, exactly as today. The public header describes `exit_code` as the event loop's exit code, 0 after a normal close, so a nonzero value after a signal fits that description without touching the interface.

I use GLib's Unix signal sources rather than a handler installed directly. A raw handler runs between arbitrary instructions and may not call GTK safely. `g_unix_signal_add` turns the signal into an event source that the main loop dispatches on its own thread, so the callback can simply call `gtk_main_quit`. GTK already depends on GLib, so only the `glib-unix.h` header is new from that side.

I also considered closing every window from the callback and letting the counter reach zero. That gives the same end by a longer route, and it makes the exit depend on each window really going away. Quitting the loop and leaving the release to `~Runtime` is the route a failed start already takes, so I reuse it. The destructor comment should say that windows may still be open at that point.

This route has one consequence for `window_closed`. If `AppWindow` runs its closed hook while it is being destroyed, which still has to be checked, the counter reaches zero after `gtk_main` has returned. `gtk_main_quit` without a running loop makes GTK log a critical warning. With two windows released after SIGTERM, the counter would go from 2 to 1 to 0 and make that call under the present condition. Testing `gtk_main_level() > 0` as well avoids it and changes nothing while the loop runs.

Ignored signals need care. A program started under `nohup` inherits SIGHUP as ignored, and a GLib watch would replace that disposition, so the shell would begin to stop on a hangup it was told to survive. Before adding a watch I therefore read the current disposition with `sigaction` and skip the signal if it is `SIG_IGN`. Passing a null new action makes this a pure query.

Each watch fires once. When it is removed, GLib puts back the default action for that signal, so repeating the same signal ends the process immediately. That matters if the loop has been told to quit but something keeps `gtk_main` from returning, such as a nested loop. If different signals arrive before the loop ends, the first one dispatched decides the exit code, because it is the one that caused the stop.

The order of the locals in `run` is deliberate. The watches are declared after the `Runtime`, so they are destroyed before it, and the default actions are back while the windows and the context are being released. If that release hangs, one more signal is enough to end the process. The price is that a different signal arriving during the release cuts it short, which is no worse than what happens now.

A signal can also arrive just before the start job has run. The job has `G_PRIORITY_HIGH` and the watches have the default priority, so the loop dispatches the job first and the signal afterwards. The windows open and the set-up hook completes before the loop quits. That is slightly wasteful, but there is never a half-finished start to report. If the start fails, its failure is returned with exit code 0 as before, whether or not a signal arrived too.

There is a real limit to this approach. The callback runs only when the main loop gets a turn, so a command or hook that blocks the main thread also delays the reaction to the signal, where today the process would die at once. I accept that, because releasing GTK objects has to happen on that thread anyway, and SIGKILL remains for a truly stuck process.

The exit code follows the convention that shells use for programs ended by a signal: 128 plus the number, so SIGHUP gives 129, SIGINT 130 and SIGTERM 143. A supervisor or script can then tell a requested stop from the user closing the window, provided the program's `main` passes `exit_code` on, which it probably does. The comment claiming that the code is 0 in both outcomes becomes false and has to change, and the summary at the top of the file should mention the third way out.

A whole-program test should send each of the three signals to a shell with an open window and expect 129, 130 and 143, with no critical warning from GTK in the output. A second test should start the shell with SIGHUP ignored, send SIGHUP, check that it keeps running, and then stop it with SIGTERM. Closing the last window must still give 0, and settings that make the start fail must still give the same error text.

@@ -4,11 +4,14 @@
  * opened only once gtk_main is running. Runtime owns the web context and every AppWindow. Each
  * window's closed hook counts down a shared counter, and the loop quits when it reaches zero. A
  * failed start also quits the loop, and run reports that failure through the StartJob flag after
- * gtk_main returns.
+ * gtk_main returns. StopSignals is the third way out: a hangup, interrupt or termination signal
+ * quits the loop too, and run turns the signal into the exit code.
  */
 #include "framework/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +25,68 @@
 
 namespace morvel::framework {
 namespace {
+
+// Quits the event loop when the process is told to stop from outside: SIGHUP when its terminal or
+// session goes away, SIGINT from Ctrl-C, SIGTERM from a session manager or a plain kill. Their
+// default action ends the process on the spot, before the windows and the web context are
+// released.
+class StopSignals {
+ public:
+  // Created once GTK is set up. GLib delivers the watched signals as event sources on the main
+  // thread, so on_signal is ordinary code and may call GTK.
+  StopSignals() {
+    for (Watch& watch : watches_) {
+      // nohup, for one, starts a program with SIGHUP ignored. A watch would replace that
+      // disposition, so an ignored signal is left as it is.
+      if (is_ignored(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // GLib restores a signal's default action when its watch goes, so from here on a signal that
+  // was watched ends the process at once.
+  ~StopSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+  // 0 when no signal arrived, otherwise 128 plus the number of the first one, which is how a
+  // shell reports a program that a signal ended. For example, SIGTERM (15) gives 143.
+  int exit_code() const { return first_ == 0 ? 0 : kExitCodeBase + first_; }
+
+ private:
+  static constexpr int kExitCodeBase = 128;
+
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    guint source;  // 0 while the signal is not watched
+  };
+
+  // Only asks for the current disposition; the null new action changes nothing.
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    StopSignals& self = *watch->owner;
+    // Different signals may arrive before the loop ends; the first one caused the stop.
+    if (self.first_ == 0) self.first_ = watch->number;
+    gtk_main_quit();
+    // Each watch fires once. Sending the same signal again then ends the process at once, even
+    // when something keeps gtk_main from returning.
+    watch->source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  Watch watches_[3] = {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}};
+  int first_ = 0;
+};
 
 // Everything the framework runs between the start of the event loop and its end.
 class Runtime final : public Application {
@@ -34,7 +99,8 @@
   Runtime& operator=(const Runtime&) = delete;
 
   // The windows are released before the context they were created on, which is the same order
-  // reverse declaration order would give.
+  // reverse declaration order would give. After a stop signal or a failed start, windows may
+  // still be open here, and this is what closes them.
   ~Runtime() override {
     windows_.clear();
     context_.reset();
@@ -110,7 +176,9 @@
   void window_closed() {
     // With two windows, the first close gives 1 and the second gives 0, which quits the loop.
     // Using <= also quits if more closes arrive than were counted.
-    if (--open_windows_ <= 0) gtk_main_quit();
+    // Windows that are released with the Runtime go after the loop has returned. There is no loop
+    // to quit then, and GTK would log a critical warning about the call.
+    if (--open_windows_ <= 0 && gtk_main_level() > 0) gtk_main_quit();
   }
 
   ShellSettings settings_;
@@ -157,6 +225,9 @@
   // The Runtime lives in this frame for the whole loop, which is why the idle job can hold raw
   // pointers to it and to setup_.
   Runtime runtime(std::move(settings), options, handler_, page_load_);
+  // Declared after the Runtime, so the watches are gone before the windows are released: one more
+  // signal can still end the process if that release hangs.
+  StopSignals stop_signals;
   struct StartJob {
     Runtime* runtime;
     const SetupHook* setup;
@@ -179,9 +250,10 @@
       &job, nullptr);
   gtk_main();
 
-  // exit_code is 0 in both outcomes.
+  // A failed start is reported as such, with exit_code 0, even if a stop signal arrived as well.
   if (job.failed) return {false, 0, "Failed to setup app: " + runtime.error()};
-  return {true, 0, {}};
+  // exit_code is 0 after the last window was closed and nonzero after a stop signal.
+  return {true, stop_signals.exit_code(), {}};
 }
 
 }  // namespace morvel::framework
